The file helpers that the tests rely on can pass off truncated data as complete. A write helper returns normally when a small file's bytes are refused only as the file is closed, for example on a full disk. `read_text_file` returns whatever it has so far when reading breaks off, so the caller cannot tell a read error from a short or empty file. Both cases should throw and name the path, so that a test fails at the real cause instead of on a confusing later check. A file that cannot be opened for reading must still read as an empty string.

Both write helpers follow the same pattern. They open a `std::ofstream`, push the bytes into it, and test `if (!out)` straight away. The comment in `write_text_file` says that this check makes both an open failure and a short write throw. The first half is true, because a failed open sets the stream state at once. The second half holds only if the bytes have already been handed to the system when the check runs, and for a small file they have not.

An `ofstream` collects output in its buffer, and a few bytes stay there until the stream is flushed or closed. In the present code nothing flushes or closes it explicitly, so that happens in the destructor of `out`, after the check has passed. A destructor has no way to report that the final write was refused, so the error is lost and the helper returns as if the file were complete.

On Linux, `/dev/full` shows this well, since it opens normally and refuses every write for lack of space. Today `write_text_file("/dev/full", "x")` puts one byte in the buffer, finds `out` in a good state and returns normally. With an explicit `close()` ahead of the check, closing flushes that byte, the flush fails, `close()` sets `failbit`, and the call throws `cannot write /dev/full`. The tests do write contents this small: one of them writes exactly `"x"` to a file in its temporary directory.

Reading has the mirror problem. `text << in.rdbuf()` copies until the file buffer stops delivering, and the function returns `text.str()` without looking at any state. If the read breaks off halfway, the caller gets the first half as though it were the whole file. A directory is the easy example on Linux: it can be opened for reading, but every read from it fails, so `read_text_file` on a directory returns an empty string today. After the change it throws `cannot read ` followed by the path.

I do not want to throw when the file cannot be opened. The present comment promises an empty string for that case, and some callers probably read an output file that a program under test may never have created, then compare the result. So a failed open still returns an empty string, and only an error after a successful open throws. The part of the comment that says the function never throws becomes false and has to be rewritten.

The obvious small fix for reading is to test `text` after the insertion, but that does not work. Inserting a stream buffer sets `failbit` when no characters were inserted, so an ordinary empty file would look the same as a failed read. Testing `in` does not help either, because the copy works on the buffer directly and leaves the state of `in` alone. Calling `in.read` in a loop and checking `bad()` depends on the library's file buffer throwing on a read error, which libstdc++ does but which I would not assume everywhere.

C stdio makes exactly the distinction I need. `fread` returns zero both at the end of the file and on an error, and `ferror` then says which of the two it was. I therefore read in fixed chunks with `fopen` in `"rb"` mode, append each chunk to a `std::string`, store the `ferror` result before `fclose`, and throw afterwards so that the handle is closed on that path too. An empty file gives zero bytes and no error, so it still returns an empty string. This needs `<cstdio>`, and `<sstream>` goes because the `std::ostringstream` was its reason for being included.

On the write side I put the open, write, close and check sequence into one static function, and both public helpers call it. The two bodies already differ only in how they hand over the bytes, and the missing close is the same mistake made twice, so one shared place keeps them from drifting apart. A `flush()` before the check would catch the full-disk case as well, but `close()` also covers an error that the system reports only when the descriptor is closed. The check after it still catches an open failure, because `close()` never clears an error that is already set.

Some inputs deserve care. One test writes an empty vector through `write_binary_file`, and another writes an empty string through `write_text_file`. In both cases `write` gets a size of zero, `close()` has nothing to flush, and the result is an empty file with no exception. Replacing `out << text` with an unformatted `write` gives the same bytes, since no field width is set on a fresh stream and embedded NUL bytes pass through either way. The exception type and the `cannot write ` message stay as they are.

The overview comment at the top says only that the helpers throw when a write fails. It should now say that a failure on closing counts, that a read which breaks off throws, and that an unopenable file reads as empty. That last point is the one a test author is most likely to get wrong, so it belongs there as well as next to the code.

A test should pin down both directions. On Linux, writing one byte to `/dev/full` through each write helper should throw, and so should reading a directory such as the path of a `TempDir`. Reading a missing path should still give an empty string, and writing then reading back an empty text, a short text and one longer than a single read chunk should return exactly what was written. The chunk is 16384 bytes, so a text of 16385 characters takes the loop through a second `fread` that delivers data.

@@ -1,16 +1,18 @@
 /*
  * Builds the files that tests read. TempDir creates a unique directory with mkdtemp and removes it
- * recursively when destroyed. The read and write helpers move whole files in binary mode and throw
- * when a write fails. make_test_frame computes a planar YUV 4:2:0 frame from ramps over column,
+ * recursively when destroyed. The read and write helpers move whole files in binary mode. They
+ * throw when a write fails, even if that shows only on closing the file, and when a read breaks
+ * off; a file that cannot be opened for reading counts as empty.
+ * make_test_frame computes a planar YUV 4:2:0 frame from ramps over column,
  * row, frame number and sequence. write_test_sequence concatenates frames 0..n-1, appends padding
  * bytes and writes the result through write_binary_file.
  */
 #include "test_files.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 TempDir::TempDir()
@@ -36,29 +38,50 @@
 
 std::string read_text_file(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    // Streaming the file buffer reads the whole file. This function never throws, so a file that
-    // cannot be opened yields an empty string.
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    // stdio is used here because ferror tells a failed read from the end of the file; inserting a
+    // stream buffer into a stream reports an empty file and a failed read alike.
+    std::FILE *in = std::fopen(path.c_str(), "rb");
+    // A file that cannot be opened yields an empty string, like an empty file.
+    if (!in)
+        return text;
+    char chunk[16384];
+    size_t count;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), in)) > 0)
+        text.append(chunk, count);
+    // fread returns 0 at the end of the file and on an error. The answer is taken before fclose
+    // invalidates the handle.
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    // Returning the part read so far would pass it off as the whole file.
+    if (failed)
+        throw std::runtime_error("cannot read " + path);
+    return text;
+}
+
+// Makes `path` a file of exactly the `size` bytes at `data`, replacing earlier content, and
+// throws when the system does not accept all of them.
+static void write_whole_file(const std::string &path, const char *data, size_t size)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+    // The last bytes, and all bytes of a small file, can still be in the stream's buffer here.
+    // close() flushes them and sets failbit when that fails; the destructor would drop the error.
+    out.close();
+    // The state is checked after closing, so an open failure, a short write and a failed flush
+    // all throw.
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 void write_text_file(const std::string &path, const std::string &text)
 {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    // The stream state is checked after writing, so both an open failure and a short write throw.
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    write_whole_file(path, text.data(), text.size());
 }
 
 void write_binary_file(const std::string &path, const std::vector<uint8_t> &bytes)
 {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    write_whole_file(path, reinterpret_cast<const char *>(bytes.data()), bytes.size());
 }
 
 // Per-frame luma steps 1, 12 and 135 keep i * a - j * b (mod 256) apart for every pair of
